When the writer takes submissions of several MASTERs together, it posts their `kept` calls MASTER by MASTER. A submitter that hands over a reply of one MASTER, then one of another, then one of the first again, is told of the third before the second. `ArchiveWriter` promises `kept` in the order of `Submit`, and a receiver that relies on it gets its confirmations out of sequence. Make the `kept` calls follow the order of `Submit` across MASTERs too. Each MASTER's waiting records should still go to the archive in one `Store`, and a `kept` should still be posted only after its records have been through the archive.

The writer's thread takes everything that waits into `taken` and sorts the indices into `byMaster`, one group for each MASTER. It makes one `archive.Store` call for a group, cuts `isNew` into one piece per submission, and posts the `kept` calls of that group straight away. Within a group the indices ascend, so the order of `Submit` holds there. Between groups it does not, because a whole group is posted before the next one is stored. The class promises the order of `Submit` without limiting it to one MASTER, so the grouping, which exists to save transactions, leaks into what the receiver sees.

Take three submissions in one batch: index 0 from MASTER A with two records, index 1 from B with one record, and index 2 from A with one record. `byMaster` is {0, 2} and {1}. Suppose the first `Store` gives `isNew` as 1, 0, 1. The present loop posts index 0 with 1, 0 and index 2 with 1, then stores B and posts index 1. The receiver sees 0, 2, 1. If the three share a context, or have none and so all go to the writer itself, the calls land in one event queue in exactly that wrong order.

I want to keep the grouping. Ending a group whenever the MASTER changes would also restore the order, but the comment above `byMaster` explains why that is bad: stations submit in turns, so nearly every reply would become a transaction of its own and the disk's flushes would set the pace. So the storing stays as it is, and the posting has to be separated from it.

The simplest separation would be to post everything after the last group. That is correct, but it holds back the first submission's confirmation until every other MASTER's `Store` has returned, although nothing before it is outstanding. Instead I keep the result of each submission in `answers`, indexed like `taken`, and a position `delivered`. After each `Store` I fill in the group's answers and call `deliver`, which posts from `delivered` onwards for as long as the answers are there. In the example, the first `Store` fills 0 and 2, and `deliver` posts 0 and stops at 1. The second `Store` fills 1, and `deliver` posts 1 and then 2. The receiver sees 0, 1, 2, each with the same flags as before.

An answer has to be an optional rather than a plain vector, since a submission without records has an empty answer that is nevertheless ready, and testing for emptiness would block everything behind it. Nothing can stay behind at the end: every index of `taken` is put into exactly one group, so after the last group all answers are present and `deliver` runs through to `takenCount`. This happens before `writing_` is cleared.

`Forget` needs care, because some `kept` functions now stay in `taken` a little longer. That works with the existing locking: `deliver` holds `deliveryMutex_` while it looks at `kept` and posts, and a withheld `kept` is still in the submission, where `Forget` can clear it. A cleared one is skipped, but `delivered` still moves past it, so a context that goes away does not hold up the others. `answers` itself is touched by the writer's thread alone and can be filled without the mutex.

The cost is that a later submission of an early MASTER can wait for the `Store` calls of the MASTERs submitted before it. That wait ends with the batch. A collector that gathers the replies of many stations will have such mixed batches regularly. If each of its stations has one MASTER, it already gets its own calls in order and will notice at most this short delay.

A test should get submissions of A, B and A into one batch, probably by setting a long gathering time after a first write, then call `Drain` and process events. It should check that the calls come as first, second, third and that each `isNew` has the length of its own submission. A second case should forget the context of B's submission beforehand and expect both calls of A, still in order. An empty submission in the middle is worth including as well, since it pins down that an empty answer counts as ready.

@@ -278,9 +278,15 @@
         // `kept` under deliveryMutex_, and only `kept` is read under it here.
         std::deque<Submission>& taken = writing_;
         const size_t takenCount = taken.size();
+        // Whether each record was new, by submission, once its group has been
+        // stored (an empty submission has an empty answer, not none). Only
+        // the writer's thread uses them. Those before `delivered` are told.
+        std::vector<std::optional<std::vector<char>>> answers(takenCount);
+        size_t delivered = 0;
         // Everything that waits of one MASTER in one Store (a transaction),
         // in the order of Submit: a collector's stations submit in turns, and
-        // a transaction a reply would have the disk's flushes bound them.
+        // a transaction a reply would have the disk's flushes bound them. The
+        // groups come in the order of their first submissions.
         std::vector<std::vector<size_t>> byMaster;
         {
             QHash<QString, size_t> group;
@@ -293,6 +299,22 @@
                 byMaster[*at].push_back(i);
             }
         }
+        // Posts the `kept` calls that are due: in the order of Submit whatever
+        // the groups are, so an answer waits while that of an earlier
+        // submission is missing. Forget can still take back one that waits.
+        const auto deliver = [&] {
+            const std::lock_guard delivery(deliveryMutex_);
+            for (; delivered < takenCount && answers[delivered]; ++delivered) {
+                Submission& submission = taken[delivered];
+                if (!submission.kept)
+                    continue;
+                QMetaObject::invokeMethod(
+                    submission.context ? submission.context : this,
+                    [kept = std::move(submission.kept),
+                     mine = std::move(*answers[delivered])] { kept(mine); },
+                    Qt::QueuedConnection);
+            }
+        };
         for (const std::vector<size_t>& group : byMaster) {
             std::vector<size_t> sizes;
             size_t total = 0;
@@ -312,17 +334,11 @@
             archive.Store(records, &isNew);
             ++transactions;
             auto at = isNew.cbegin();
-            const std::lock_guard delivery(deliveryMutex_);
             for (size_t g = 0; g < group.size(); ++g) {
-                Submission& submission = taken[group[g]];
-                std::vector<char> mine(at, at + qsizetype(sizes[g]));
+                answers[group[g]].emplace(at, at + qsizetype(sizes[g]));
                 at += qsizetype(sizes[g]);
-                if (submission.kept)
-                    QMetaObject::invokeMethod(
-                        submission.context ? submission.context : this,
-                        [kept = std::move(submission.kept), mine = std::move(mine)] { kept(mine); },
-                        Qt::QueuedConnection);
-            }
+            }
+            deliver();
         }
         {
             const std::lock_guard delivery(deliveryMutex_);
